When a network printer stops taking a slip, the operator reads that it took so many bytes "and no more in time (out of paper, or busy?)". That is a guess, even when the printer has reported its own state. Some printers send four-byte ESC/POS status reports unasked, and these are thrown away today.

If the latest such report says the cover is open or the paper has run out, the message should say so, with the cover named first when both apply. Without such a report the present text stays. A slip that is taken in full still counts as printed.

SendRawOverTcp has two ways to give up on a printer that stays connected but stops reading. In the first loop, waitForBytesWritten fails while bytesToWrite is still above zero. In the second loop, the system still holds unacknowledged bytes when the deadline expires. Both end in notTaken, which has one sentence for every cause: "(out of paper, or busy?)". The comment above unacknowledged already names an open cover as another cause, and that sentence does not mention it.

The second loop also calls socket.readAll() and drops the result, with a comment saying these are status bytes some printers send unasked. So the answer to the question in the message may have arrived and been discarded. The first loop does not read at all, although the operator needs the information there just as much. I want to keep what the printer says and use it when the message is made.

The format I can rely on is the ESC/POS automatic status: four bytes with fixed bits that identify each position. The first byte satisfies (byte & 0x93) == 0x10, and the other three have the 0x90 bits clear. In the first byte, 0x20 means that the cover is open. In the third byte, the 0x0C bits mean that the paper has run out. The third byte also has near-end bits, 0x03, which I leave alone because a roll that is nearly used up does not stop a printer.

TCP does not keep the four bytes together, so a report can arrive in two reads. A function that looks at one QByteArray at a time would miss it. I therefore use a small class that keeps the unread tail between calls, moves forward one byte whenever four bytes do not form a report, and overwrites its two flags with each complete report. The latest report wins, so a cover that was opened and closed again is not blamed. At most three bytes stay behind after a call.

One alternative is to ask the printer for its status when it stalls. That would put extra bytes on a connection that is already blocked behind the slip, and it would send commands to printers that may not understand them. Another is to fail as soon as a report says the paper is out. That would take away the time an operator has to put in a new roll before the deadline, so a slip that prints today could fail. Listening only, and changing only the wording of a failure that happens anyway, avoids both problems.

In the first loop I read just before building the message, after the check for a lost connection. As far as I know, Qt moves incoming data into the socket's buffer while waitForBytesWritten is waiting, so one readAll at that point should collect everything that came during the writing. In the second loop I move the read to the top, ahead of the deadline check. Otherwise a report that arrived during the first loop would be lost if the deadline had just passed. The read after the wait then becomes unnecessary, because the next pass does it. If the queue has drained instead, the loop ends and the status no longer matters.

Take a printer that sends 0x18 0x00 0x0C 0x00 and stops after 4096 of 20000 bytes. Today the message ends "took 4096 of 20000 bytes and no more in time (out of paper, or busy?)". With the status kept, 0x18 & 0x93 gives 0x10, the 0x20 bit is clear and the third byte has 0x0C set, so the text ends "(it is out of paper)". If the first byte is 0x30 instead, the 0x20 bit is set and the text ends "(its cover is open)". I check the cover first because an open cover can make the paper sensor report an end as well.

Bytes in another format mostly fail the fixed-bit test and are skipped, which leaves the present sentence. The test is not proof, though: four characters of plain text could happen to match it. The damage is limited to a wrong remark in brackets on a slip that has failed anyway, and I accept that. The byte counts and the decision between success and failure do not depend on the status.

The two new sentences go through wording.translate as whole literals with the same three placeholders. This keeps the kept and the shown wording in step, and the translation tools can find the texts. Until translations exist for them, Qt returns the English source on the screen too, so the translation files probably need these two texts later. The signature of SendRawOverTcp stays the same, so SlipDelivery.cpp calls it as before and simply passes on a more precise PrintProblem.

Tests can use a local QTcpServer that accepts the connection, writes a report and never reads the slip. The payload should be large enough to fill the buffers on both sides, because where the system cannot tell what is unacknowledged, a small slip counts as taken. The cases are paper out, cover open, both at once, and a report sent in two halves with a pause between them.

Three more cases guard what must not change. A server that sends nothing, or only a byte such as 0x13, still gets the present text. An out-of-paper report followed by 0x10 0x00 0x00 0x00 does too, because the later report clears the flag. A server that reports the paper out but reads the whole slip still gives an empty PrintProblem, since the header promises exactly that when the printer took every byte.

@@ -12,9 +12,46 @@
 // A slow printer answers within this once it takes data again.
 constexpr int PollMs = 5;
 
+// The status report an ESC/POS printer sends by itself is this many bytes.
+constexpr int StatusLength = 4;
+
 int remainingMs(const QDeadlineTimer &deadline) {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// What the printer last said of itself, from the status bytes some printers send unasked. Bytes that are
+// no ESC/POS status report are skipped; a report may arrive in pieces.
+class PrinterStatus {
+public:
+    void take(const QByteArray &bytes) {
+        unread_ += bytes;
+        int at = 0;
+        while (unread_.size() - at >= StatusLength) {
+            if (!isReport(at)) {
+                ++at;
+                continue;
+            }
+            coverOpen_ = (unread_.at(at) & 0x20) != 0;
+            paperOut_ = (unread_.at(at + 2) & 0x0C) != 0;
+            at += StatusLength;
+        }
+        unread_.remove(0, at);
+    }
+
+    bool coverOpen() const { return coverOpen_; }
+    bool paperOut() const { return paperOut_; }
+
+private:
+    // The fixed bits tell the first byte of a report from the three that follow it.
+    bool isReport(int at) const {
+        return (unread_.at(at) & 0x93) == 0x10 && (unread_.at(at + 1) & 0x90) == 0
+            && (unread_.at(at + 2) & 0x90) == 0 && (unread_.at(at + 3) & 0x90) == 0;
+    }
+
+    QByteArray unread_;
+    bool coverOpen_ = false;
+    bool paperOut_ = false;
+};
 
 // Bytes the system holds that the printer has not acknowledged: a printer that stopped reading (out of
 // paper, cover open) leaves them there once its TCP window is full. Where the system cannot tell, the
@@ -49,14 +86,20 @@
     }
 }
 
-PrintProblem notTaken(const QString &where, qint64 taken, qint64 total) {
+PrintProblem notTaken(const QString &where, qint64 taken, qint64 total, const PrinterStatus &status) {
     return Worded([&](Wording wording) {
-        return wording
-            .translate("Printer",
-                       "the printer at %1 took %2 of %3 bytes and no more in time (out of paper, or busy?)")
-            .arg(where)
-            .arg(taken)
-            .arg(total);
+        QString text;
+        if (status.coverOpen()) // first: an open cover can look like missing paper too
+            text = wording.translate(
+                "Printer", "the printer at %1 took %2 of %3 bytes and no more in time (its cover is open)");
+        else if (status.paperOut())
+            text = wording.translate(
+                "Printer", "the printer at %1 took %2 of %3 bytes and no more in time (it is out of paper)");
+        else
+            text = wording.translate(
+                "Printer",
+                "the printer at %1 took %2 of %3 bytes and no more in time (out of paper, or busy?)");
+        return text.arg(where).arg(taken).arg(total);
     });
 }
 
@@ -78,21 +121,24 @@
     if (!socket.waitForConnected(remainingMs(deadline)))
         return Worded([&](Wording wording) { return connectionProblem(socket, where, timeoutMs, wording); });
 
+    PrinterStatus status;
     socket.write(bytes);
     while (socket.bytesToWrite() > 0) {
         if (socket.waitForBytesWritten(remainingMs(deadline)))
             continue;
         if (socket.state() != QAbstractSocket::ConnectedState)
             return cutOff(where);
-        return notTaken(where, bytes.size() - socket.bytesToWrite() - unacknowledged(socket), bytes.size());
+        status.take(socket.readAll());
+        return notTaken(where, bytes.size() - socket.bytesToWrite() - unacknowledged(socket), bytes.size(),
+                        status);
     }
     while (const int queued = unacknowledged(socket)) {
+        status.take(socket.readAll()); // also what came while the slip was being written
         if (deadline.hasExpired())
-            return notTaken(where, bytes.size() - queued, bytes.size());
+            return notTaken(where, bytes.size() - queued, bytes.size(), status);
         socket.waitForReadyRead(qMin(PollMs, remainingMs(deadline)));
         if (socket.state() != QAbstractSocket::ConnectedState)
             return cutOff(where);
-        socket.readAll(); // status bytes some printers send unasked
     }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
